On SQL Server, the importer creates its bookkeeping tables in the audit database but none of the indexes it creates on the embedded engine. Lookups by effect state, credit search member and import field_id therefore have no importer-made index there, and they can slow down as the tables grow.

Please give SQL Server audit databases the same three indexes, including databases whose tables already exist. Repeated starts must stay harmless. If the server refuses to create an index, for example because the login lacks the right, the importer should still start. Lost connections and similar failures must still be raised. Embedded databases should behave as they do now.

The comment above the index loop in EnsureImporterTables promises that what the pass looks up in its own tables is indexed, "so no lookup grows with them". The statement right after it, `if (sqlServer) return;`, breaks that promise for one of the two engines. On SQL Server the function leaves before the loop, so VeltEffect_State, VeltCreditSearch_Member and VeltImport_FieldId are never created there.

The early return most likely exists because of the syntax of the loop's statement. `CREATE INDEX IF NOT EXISTS` is valid on SQLite, but SQL Server has no such clause on CREATE INDEX. The function runs on every start, so a plain CREATE INDEX would fail from the second start onwards. What is missing is a way to find out whether an index already exists, since the columns themselves can be indexed on either engine: State and FieldId are short VARCHAR columns and MemberNo is an INTEGER.

SQL Server answers that question through its catalogue view sys.indexes, filtered by object_id and name. I ask it through openRecordset, with both names quoted by sqlText, and treat any row as proof that the index is there. An alternative is a single batch of the form `IF NOT EXISTS (SELECT ...) CREATE INDEX ...`. However, every statement passes through the connection's dialect adaptation, and a simple SELECT followed by a simple CREATE INDEX is less likely to be disturbed by it than a procedural batch. The adaptation's handling of `sys.indexes` and `OBJECT_ID` still has to be checked against a real server.

The two engines should not each carry their own list of indexes, because the lists would drift apart. At present the list is a set of pairs inside the loop, and the second member of each pair combines table and column, as in "VeltEffect (State)". The catalogue query needs the table name alone, so I split each entry into name, table and column in a small ImporterIndex struct and keep the three entries in one constant array. The loop then runs over that array for both engines and branches only on how an index is created.

Take a SQL Server audit database that already has VeltEffect but no index on State. Today the function returns at the sqlServer test and sends nothing about indexes. With the change it sends `SELECT name FROM sys.indexes WHERE object_id=OBJECT_ID('VeltEffect') AND name='VeltEffect_State' ;`, gets no row, and then sends `CREATE INDEX VeltEffect_State ON VeltEffect (State)`. On the next start the same query returns a row and no CREATE INDEX follows. The other two entries are handled in the same way, which is how databases with older tables gain their indexes too.

On the embedded engine the statement text must come out the same. For the third entry it is `CREATE INDEX IF NOT EXISTS`, then the index name as nameForNewTable gives it, then `ON VeltImport (FieldId)`. The new format string has a separate placeholder for the column, but it produces exactly that text, and the order of the three indexes is unchanged. On SQL Server I use the bare index name instead, because CREATE INDEX does not accept a qualified index name there. The table name is bare as well, so OBJECT_ID and the ON clause resolve the same table.

The riskiest case is a server where an administrator created the tables and the importer's login may only read and write rows. Such an installation starts today, because no index is attempted. If a refused CREATE INDEX were raised from EnsureImporterTables, that installation would stop working for the sake of a speed improvement. An index changes no result, so on SQL Server I catch the VeltError from the creation and carry on without the index. The same handling covers two importers starting together, where the second one finds the name already taken.

Not every error should be swallowed, though. VeltError distinguishes failures of the surroundings, such as a lost connection or a full disk, through environmental(), and I rethrow those so that they surface at this point. The catalogue query stays outside the try block, so a failure to read is always raised. Embedded creation has no catch at all, which keeps its error behaviour as it is. The cost of tolerating a refusal is that it passes silently and is attempted again on the next start. I accept that, because this function has no channel for a warning.

The first start after the upgrade may take longer on a large table while SQL Server builds the index. After that, each call costs three small catalogue queries. EnsureImporterTables is called from the import pass, the document and e-mail work and member deletion, and its signature does not change, so these callers need no adjustment. Two comments do need mending: the one saying that column types are the only thing the dialect adaptation leaves to the statement, and the file's opening description.

A test on the embedded engine should call EnsureImporterTables twice and check that the three indexes exist once each. Against a SQL Server instance, a test should pin down three things: tables that already exist gain the indexes, a second call creates nothing, and a login without the right to alter the tables still gets through the call.

@@ -1,16 +1,57 @@
 /*
  * Creates and reads the importer's bookkeeping tables in the audit database, and formats the
- * timestamp they store. EnsureImporterTables adapts the table definitions to SQL Server or to the
- * other engine. The VeltImport functions work through text statements, with values quoted through
- * sqlText.
+ * timestamp they store. EnsureImporterTables adapts the table definitions, and the way their
+ * indexes are made, to SQL Server or to the other engine. The VeltImport functions work through
+ * text statements, with values quoted through sqlText.
  */
 #include "state/ImportRecords.h"
 
 #include "common/SqlQuote.h"
 #include "common/Values.h"
+#include "common/VeltError.h"
 #include "platform/db/Connection.h"
 
 namespace autovelt::inline state {
+
+namespace {
+
+// An index on one column of an importer table.
+struct ImporterIndex {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// Each index covers a column the pass filters on: effect state, credit search member and import
+// field_id.
+constexpr ImporterIndex kImporterIndexes[] = {
+    {"VeltEffect_State", "VeltEffect", "State"},
+    {"VeltCreditSearch_Member", "VeltCreditSearch", "MemberNo"},
+    {"VeltImport_FieldId", "VeltImport", "FieldId"},
+};
+
+// SQL Server's CREATE INDEX has no IF NOT EXISTS, so its catalogue is asked first.
+bool sqlServerHasIndex(db::Connection& audit, const QString& table, const QString& name) {
+    const db::Recordset rs = audit.openRecordset(
+        QStringLiteral("SELECT name FROM sys.indexes WHERE object_id=OBJECT_ID(") + sqlText(table) +
+        QStringLiteral(") AND name=") + sqlText(name) + QStringLiteral(" ;"));
+    return !rs.eof();
+}
+
+void ensureSqlServerIndex(db::Connection& audit, const ImporterIndex& index) {
+    const QString name = QLatin1String(index.name);
+    const QString table = QLatin1String(index.table);
+    if (sqlServerHasIndex(audit, table, name)) return;
+    try {
+        audit.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, QLatin1String(index.column)));
+    } catch (const VeltError& error) {
+        // An index only speeds the lookups, so a login that may not create one works without it.
+        // A lost connection or a full disk is still raised.
+        if (error.environmental()) throw;
+    }
+}
+
+}  // namespace
 
 QString RecordStamp(const QDateTime& at) {
     // Date and time are joined by one space, giving the 19-character text that the VARCHAR(19)
@@ -19,7 +60,8 @@
 }
 
 void EnsureImporterTables(db::Connection& audit) {
-    // Column types are the one thing the dialect adaptation leaves to the statement.
+    // Column types, and the check for an index already made, are what the dialect adaptation
+    // leaves to this function.
     const bool sqlServer = audit.engine() == db::Engine::SqlServer;
     // Each table is created only when a column it must have is missing, so this runs on every
     // start and leaves existing tables as they are.
@@ -43,16 +85,18 @@
                           .arg(audit.nameForNewTable(QStringLiteral("VeltCreditSearch")),
                                sqlServer ? QStringLiteral("ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY")
                                          : QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")));
-    // What the pass looks up in its own tables is indexed, so no lookup grows with them.
-    if (sqlServer) return;
-    // IF NOT EXISTS lets the loop run on every start without failing on indexes already made. Each
-    // index covers a column the pass filters on: effect state, credit search member and import
-    // field_id.
-    for (const auto& [index, on] : {std::pair{"VeltEffect_State", "VeltEffect (State)"},
-                                    std::pair{"VeltCreditSearch_Member", "VeltCreditSearch (MemberNo)"},
-                                    std::pair{"VeltImport_FieldId", "VeltImport (FieldId)"}})
-        audit.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
-                          .arg(audit.nameForNewTable(QLatin1String(index)), QLatin1String(on)));
+    // What the pass looks up in its own tables is indexed, so no lookup grows with them. Tables
+    // made by an earlier version gain their indexes here too.
+    for (const ImporterIndex& index : kImporterIndexes) {
+        if (sqlServer) {
+            ensureSqlServerIndex(audit, index);
+            continue;
+        }
+        // IF NOT EXISTS lets the loop run on every start without failing on indexes already made.
+        audit.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(audit.nameForNewTable(QLatin1String(index.name)), QLatin1String(index.table),
+                               QLatin1String(index.column)));
+    }
 }
 
 QHash<QString, ImportRecord> FindImportRecords(db::Connection& audit, const QStringList& fieldIds) {
